When zorva-calc writes the JSON of a design that has no numbers, a script cannot find out why. A cooled design gives its reason only as a Chinese sentence. A heating design that EN 1264-2 refuses says that the method does not apply, but not on which ground. Neither object names the inputs that the reason concerns.

Give such a design a stable reason key in both seasons, the ground of an EN 1264-2 refusal as key and text, and the names of the inputs concerned where the reason points to any. The JSON of a computed design must stay as it is.

Both JSON builders stop early when a design has no numbers. `heatingJson` returns its object at once when `r.computed()` is false, and `coolingJson` does the same when `r.applicable()` is false. Whatever a script learns about a failed design therefore has to be in the few fields written before that return, so I start from what those fields say.

On the cooling side the reason appears only as `problemText`, filled by `coolingProblemText(r)`. That function returns a Chinese sentence for a person. A script that wants to react differently to a bad loop length and to a wrong temperature order has to compare whole sentences, and it breaks as soon as somebody improves the wording. The heating object already has a `problem` key beside its text, so the two seasons also differ for no good reason.

On the heating side the key exists but is too coarse in one case. `loopProblemKey` and `loopProblemText` receive only `r.problem`. When that is `LoopProblem::MethodNotApplicable`, the actual ground sits in a separate field, `r.applicability`, and nothing passes it on. A floor without screed above the pipe and a supply temperature in the wrong order therefore produce the same two fields, although the user has to correct quite different things.

I want the failed object to answer two questions: what the reason is, as a stable key, and which inputs it concerns. For the first, cooling gets `problem`, and both seasons get `applicability` and `applicabilityText` when the EN 1264-2 method itself refused. For the second, both seasons get `problemInputs`, an array of input names.

All of this goes inside the two early-return branches and not into the object that every design gets. A computed design then runs exactly the statements it runs now, and its JSON cannot change. The price is that a computed cooling object has no `problem` key, while the heating object carries an empty one. I accept that, because `computed` already separates the two situations and a consumer of today's successful output should notice nothing.

`applicability` needs care, because the field behind it is not always meaningful. In `MethodLoopResult` it belongs to EN 1264-2 only and starts as `Applicable`, so writing it for a program run that did not converge would be misleading. In a cooled loop, `characteristic.heating` starts as `InvalidConstruction`, so a loop refused for its length could wrongly blame the construction if the characteristic was never computed. I therefore write the pair only for `LoopProblem::MethodNotApplicable` and for `Applicability::Construction`, which are the two cases where the field is the reason.

The input names reuse the keys that the cooling object already has wherever such a key exists: `roomTemp`, `humidity`, `dewMargin`, `supplyTemp` and `returnTemp`. A script can take a name from `problemInputs` and look up its value in the same object. Three names have no value there: `length`, `construction` and `spaceBelow`. I keep `construction` as one name for layers, pipe and spacing, since the refusal does not say which dimension is at fault and guessing would be worse than being broad.

Two cooling reasons cover more than one condition, and there the result holds enough to be precise. `RoomAir` means that the temperature or the humidity is outside the range of the dew point formula. I test each one with `cooling::validRoomAir` while the other is held at the default from `RoomConditions`, so the range limits are not copied into this code. With 70 ℃ and a humidity of 0.5 only `roomTemp` is named. If both values are bad, both are named.

`TemperatureOrder` means that supply ≤ return < room does not hold. The return takes part in both comparisons, so it is always named. The supply is added when the first comparison fails, and the room when the second does. I write the comparisons in their valid direction and negate the outcome, so a value that is not a number counts as a failed comparison and does not slip through.

Take a cooled design with a 16 ℃ supply, a 3 K difference and no cooling room temperature, so the loop's default room of 18 ℃ applies. The return is 19 ℃, which is not below 18 ℃, so the loop has no numbers. The present object shows the three temperatures and a sentence. The new one adds `problem` with the value `temperatureOrder` and `problemInputs` with `returnTemp` and `roomTemp`. The supply is left out, because 16 ≤ 19 holds.

For heating, take an EN 1264-2 result whose `applicability` is `NoScreedAbovePipe`. At present the object ends after the general `problem` and `problemText`. With the change it also carries `applicability` as `noScreedAbovePipe`, the matching `enApplicabilityText`, and `problemInputs` with `construction`. A program run that faulted or did not converge gets an empty `problemInputs`, since neither outcome points to a particular input.

I considered having `coolingProblemText` and the new key share one table of key and sentence. The construction case gets in the way, because its sentence depends on `characteristic.heating` while its key does not. `coolingProblemText` also supplies the CSV rows and the message of `--design`, so I prefer to leave its results alone. Two switches over the same enumeration without a `default` are simple, and the compiler can warn about both when a reason is added.

Tests should pin down one result per `Applicability` value with its `problem` key, and both halves of the temperature order separately and together. They should also check that `applicability` is absent when a cooled loop fails for its length, and that a computed object of either season has no `problemInputs`. For heating, each ground of `MethodNotApplicable` deserves a case, and so does a run that did not converge, with its empty array.

Two things remain to be checked outside this code. `--design` has its own message for a cooled design it cannot calculate, so it has to be confirmed which command paths write the failed cooling object today. The command-line documentation probably lists the JSON fields and would then need the new ones. Neither affects the builders, which already produce an object for a failed design and should make it usable.

@@ -30,6 +30,31 @@
 // view is read.
 QString utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The JSON key of the ground on which EN 1264-2 gives no numbers. Applicable is no ground and gives
+// an empty key. InvalidConstruction and any unlisted value give "invalidConstruction".
+const char* standardProblemKey(En1264Applicability applicability) {
+    switch (applicability) {
+    case En1264Applicability::Applicable:
+        return "";
+    case En1264Applicability::NoScreedAbovePipe:
+        return "noScreedAbovePipe";
+    case En1264Applicability::TemperatureOrder:
+        return "temperatureOrder";
+    case En1264Applicability::OutsideMethodNumbers:
+        return "outsideMethodNumbers";
+    case En1264Applicability::InvalidConstruction:
+        break;
+    }
+    return "invalidConstruction";
+}
+
+// Adds the ground of an EN 1264-2 refusal as key and text. Only for a result that the method itself
+// refused: in any other result the applicability may still hold its initial value.
+void insertApplicability(QJsonObject& o, En1264Applicability applicability) {
+    o.insert("applicability", QLatin1String(standardProblemKey(applicability)));
+    o.insert("applicabilityText", enApplicabilityText(applicability));
 }
 
 // The EN 1264 intermediate values of a heating loop. Each number passes through number(), so
@@ -59,6 +84,22 @@
     };
 }
 
+// The inputs a heating refusal by EN 1264-2 concerns. "construction" stands for the layers, the
+// pipe and the spacing together, because the refusal does not say which of them is at fault.
+QJsonArray standardProblemInputs(En1264Applicability applicability) {
+    switch (applicability) {
+    case En1264Applicability::Applicable:
+        return {};
+    case En1264Applicability::TemperatureOrder:
+        return {"supplyTemp", "returnTemp", "roomTemp"};
+    case En1264Applicability::NoScreedAbovePipe:
+    case En1264Applicability::InvalidConstruction:
+    case En1264Applicability::OutsideMethodNumbers:
+        break;
+    }
+    return {"construction"};
+}
+
 // The JSON key of each check. Load breaks out of the switch to the return after it, so the
 // function returns on every path, and any value outside the listed enumerators also gives "load".
 const char* checkKey(cooling::CheckId id) {
@@ -80,6 +121,31 @@
     return "load";
 }
 
+// The JSON key of the reason a cooled loop has no numbers, empty for an applicable loop. SpaceBelow
+// and any unlisted value give "spaceBelow", as in coolingProblemText.
+const char* coolingProblemKey(cooling::Applicability applicability) {
+    using cooling::Applicability;
+    switch (applicability) {
+    case Applicability::Applicable:
+        return "";
+    case Applicability::Construction:
+        return "construction";
+    case Applicability::RoomAir:
+        return "roomAir";
+    case Applicability::DewMargin:
+        return "dewMargin";
+    case Applicability::TemperatureOrder:
+        return "temperatureOrder";
+    case Applicability::SupplyTooCold:
+        return "supplyTooCold";
+    case Applicability::Length:
+        return "length";
+    case Applicability::SpaceBelow:
+        break;
+    }
+    return "spaceBelow";
+}
+
 // The same pattern as checkKey: LowestWater and any unlisted value both fall through to
 // "lowestWater".
 const char* limitKey(cooling::Limit limit) {
@@ -94,6 +160,32 @@
     return "lowestWater";
 }
 
+// Which half of the room air is outside the range of the dew point formula. Each value is tested
+// with the default of the other, so that one bad value does not put the blame on both.
+QJsonArray roomAirInputs(const cooling::RoomConditions& room) {
+    const cooling::RoomConditions usual;
+    QJsonArray names;
+    if (!cooling::validRoomAir(room.temp, usual.humidity))
+        names.append("roomTemp");
+    if (!cooling::validRoomAir(usual.temp, room.humidity))
+        names.append("humidity");
+    return names;
+}
+
+// The temperatures that break supply ≤ return < room. The return stands in both comparisons and is
+// always named. A value that is not a number fails its comparison and is named as well.
+QJsonArray temperatureOrderInputs(const cooling::LoopResult& r) {
+    const bool waterInOrder = r.supplyTemp <= r.returnTemp;
+    const bool belowRoom = r.returnTemp < r.room.temp;
+    QJsonArray names;
+    if (!waterInOrder)
+        names.append("supplyTemp");
+    names.append("returnTemp");
+    if (!belowRoom)
+        names.append("roomTemp");
+    return names;
+}
+
 // A check blocks the verdict only when it was actually checked and failed. Ids missing from
 // r.checks, or present but unchecked, count as passes. For example, a SupplyDew check with checked
 // false and passed false still returns true.
@@ -103,6 +195,56 @@
             if (c.id == id && c.checked && !c.passed)
                 return false;
     return true;
+}
+
+// The inputs to look at when a cooled loop has no numbers. The room and water names are the keys
+// under which coolingJson writes their values.
+QJsonArray coolingProblemInputs(const cooling::LoopResult& r) {
+    using cooling::Applicability;
+    switch (r.applicability) {
+    case Applicability::Applicable:
+        return {};
+    case Applicability::Construction:
+        // The characteristic does not read the loop's temperatures, so they are never at fault.
+        return {"construction"};
+    case Applicability::RoomAir:
+        return roomAirInputs(r.room);
+    case Applicability::DewMargin:
+        return {"dewMargin"};
+    case Applicability::TemperatureOrder:
+        return temperatureOrderInputs(r);
+    case Applicability::SupplyTooCold:
+        return {"supplyTemp"};
+    case Applicability::Length:
+        return {"length"};
+    case Applicability::SpaceBelow:
+        break;
+    }
+    return {"spaceBelow"};
+}
+
+// The same for a heating loop. A program run that faulted or did not converge points to no single
+// input and gives an empty array.
+QJsonArray heatingProblemInputs(const method::MethodLoopResult& r) {
+    using method::LoopProblem;
+    switch (r.problem) {
+    case LoopProblem::MethodNotApplicable:
+        return standardProblemInputs(r.applicability);
+    case LoopProblem::NoTempDrop:
+        return {"supplyTemp", "returnTemp"};
+    case LoopProblem::HeatFromBelow:
+        return {"spaceBelow"};
+    case LoopProblem::InvalidLength:
+        return {"length"};
+    case LoopProblem::InvalidPipe:
+        // No flow section, or no water properties at the mean water temperature.
+        return {"construction", "supplyTemp", "returnTemp"};
+    case LoopProblem::None:
+    case LoopProblem::Faulted:
+    case LoopProblem::NotConverged:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -154,7 +296,7 @@
 
 // Gives an empty string for an applicable loop. Construction problems reuse the heating
 // applicability wording of the characteristic. SpaceBelow and any unlisted value fall to the final
-// text.
+// text. coolingProblemKey names the same reasons for a script, so a new reason belongs in both.
 QString coolingProblemText(const cooling::LoopResult& r) {
     using cooling::Applicability;
     switch (r.applicability) {
@@ -179,7 +321,8 @@
 }
 
 // Identity and problem fields are always written. The numbers are added only when computed(), so a
-// loop that failed has no heatOutput or later keys at all.
+// loop that failed has no heatOutput or later keys at all. It has problemInputs instead, and the
+// applicability keys when EN 1264-2 refused the loop.
 QJsonObject heatingJson(const method::MethodLoopResult& r) {
     QJsonObject o{
         {"mode", "heating"},
@@ -190,8 +333,13 @@
         {"problem", QLatin1String(loopProblemKey(r.problem))},
         {"problemText", loopProblemText(r.problem)},
     };
-    if (!r.computed())
+    if (!r.computed()) {
+        o.insert("problemInputs", heatingProblemInputs(r));
+        // The problem alone says only that the method does not apply, not why.
+        if (r.problem == method::LoopProblem::MethodNotApplicable)
+            insertApplicability(o, r.applicability);
         return o;
+    }
     o.insert("heatOutput", number(r.heatOutput));
     o.insert("floorTempMean", number(r.floorTempMean));
     o.insert("floorLimit", number(r.floorLimit));
@@ -222,6 +370,7 @@
         {"methodName", QStringLiteral("EN 1264-5")},
         {"clause", utf8(r.method)},
         {"computed", r.applicable()},
+        // The sentence for a person. The key for a script follows below when there are no numbers.
         {"problemText", coolingProblemText(r)},
         {"roomTemp", number(r.room.temp)},
         {"humidity", number(r.room.humidity * 100)},
@@ -230,9 +379,14 @@
         {"returnTemp", number(r.returnTemp)},
     };
     // The room and water fields above are written even for an inapplicable design, so the JSON
-    // still shows the conditions that made it inapplicable.
-    if (!r.applicable())
+    // still shows the conditions that made it inapplicable. problemInputs names the ones concerned.
+    if (!r.applicable()) {
+        o.insert("problem", QLatin1String(coolingProblemKey(r.applicability)));
+        o.insert("problemInputs", coolingProblemInputs(r));
+        if (r.applicability == cooling::Applicability::Construction)
+            insertApplicability(o, r.characteristic.heating);
         return o;
+    }
     const cooling::Characteristic& c = r.characteristic;
     o.insert("bareHeating", number(c.bareHeating));
     o.insert("coveredHeating", number(c.coveredHeating));
